The article tests feed hand-built live records to the reader, but they do not check that a live article writes back the record it was read from. They also do not check that a tombstone survives being read again, that a forget can be taken back until it is stored, or that the user's manual-update setting can be laid from one live record onto another. A mistake there would quietly lose settings or bring deleted articles back. Please cover these cases, including each stored manual-update value and an article whose image and enclosure are written and read into another channel.

The opening comment says that the tests cover "the record it writes and reads back". For live articles only the reading half is really served. `LiveRecord` builds a record by hand, and such records are used as input for the reader. If the writer swapped two fields or dropped one, a test that only reads hand-built bytes would not notice.

`LiveRecord` itself is part of the limitation. It appends a fixed `'\2'` between the image and the order, and its layout comment calls this "a byte of 2". That position holds the manual-update byte, and 2 is `AMU_CHANNEL`, which means that the article follows the channel's option. The helper therefore cannot describe an article whose user has chosen `AMU_OFF` or `AMU_ON`, although those are the records in which a lost byte would cost the user something.

I give the helper one more parameter, `manual`, with `AMU_CHANNEL` as its default. Calls that pass four arguments still get exactly the bytes they get today, so the expectations built on them are unaffected. I prefer this to overwriting a byte at a computed offset after the call, because the offset depends on the lengths of the title and the image, and a named argument says what is being varied.

A concrete record shows the difference. With an empty image, the manual-update byte sits at offset 50: 4 bytes of size, 32 of digests, 1 of deletion state, 9 for "Title" with its length and 4 for the empty image. Today that byte is always 2. With `AMU_ON` passed in, it becomes 1 and the bytes around it stay as they were.

The first check on live records is a whole-string comparison: read the record, write it, and expect the same bytes. This is stricter than comparing getters, since it also covers the second digest, the order and the date without naming each one. I still check the manual-update byte, its effective value and the updated time separately, because a failure in one of those is easier to understand than a mismatch between two binary strings.

The effective value needs the channel's option as well as the stored byte, so the cases pair them. A stored `AMU_OFF` with the option at 1 must answer false, and a stored `AMU_ON` with the option at 0 must answer true. These two pairs show that the user's choice wins over the channel. `AMU_CHANNEL` appears with both option values, because there the answer has to follow the option.

The same loop then sets the opposite of the effective value and writes again. For the case with `AMU_CHANNEL` and option 1, the effective value is true, so setting false must turn the stored byte from 2 into 0 and leave the rest of the record alone. This ties the setter to what is saved. Checking the setter in memory would not prove that the choice reaches the record.

I keep the url list empty in that byte comparison on purpose. The article's interface says that a binary which changes the article's status after its own update ended stamps the updated time. Adopting binaries during a read may probably trigger something similar, depending on the article's own state at that moment. A byte comparison should not depend on that, so the urls get a check of their own where the updated time is not compared.

That check fits in the test that already reads an image url together with one enclosure. After its assertions, I write the article and read the result into an article of a second channel. The copy must report the image `http://x/img` and the same set of two urls that the test has just collected in `urls`. I compare the sets instead of the raw bytes, because whether the image is also stored in the url list is a detail of the writer that this test need not fix.

Tombstones need the same treatment, with a different emphasis. A deleted article must still be deleted after a reload, under the same id and without its title, and a second write must give the same record. Otherwise the feed could bring an article back that the user has deleted. Checking that the reader has nothing remaining also matters, since records carry no lengths and one byte too few or too many would shift whatever follows.

Forgetting has an order that deserves its own test. `Forget` stops the article from being written, and `Remember` is declared as taking back a forget that is not yet stored. So after `Delete`, `Forget` and `Remember`, the state must be `ADS_DELETED` and the record must equal the one from before the forget. After `Forget` and `Gone`, the state is `ADS_GONE`, `Remember` must answer false, and `Write` must fail without producing a byte.

`LayUserSettings` is a static function over two byte strings, so the extended helper suits it well. I give the source and the target different dates, updated times, images and urls, and only the source carries the user's choice. If the source holds `AMU_ON` and the target holds `AMU_CHANNEL`, the expected target is its own record with 1 in place of 2. A function that copied too much would fail the string comparison at once.

Its contract also says that it answers false when either side is not a live record. I test a tombstone in both positions. I assert only the return value there, because the contract does not say what the target holds after a refusal, and a test should not invent that promise. I also leave out laying `AMU_CHANNEL` over an explicit choice, since the setter stores only on or off and that case would say little about the user's settings.

Several of these tests need the bytes an article writes, so a small `RecordOf` helper gathers the writer, the check and the conversion by `Bytes`. When `Write` refuses, it records a failure and returns an empty string, so the comparison that follows fails in a readable way. It is not used where a refusal is the expected result, and there the test calls `Write` directly. The opening comment also has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests CArticle on its own against a FakeChannel: the record it writes and reads back, how a
+ * Tests CArticle on its own against a FakeChannel: the record it writes and reads back, how a forget
+ * is taken back until it is stored, how the user's setting moves between two records, how a
  * deleted article ignores setters, how the manual-update flag follows the channel's option until
  * set, the age limit applied on reading, and how a binary's status changes reach the article that
  * uses it. Expected records are built byte by byte with the orvtest Put helpers and read through
@@ -55,6 +56,56 @@
   EXPECT_EQ(forgotten.GetSize(), 0u);
   tomb->Detach();
   delete tomb;
+}
+
+// The record the article writes. A refused write fails the test and gives an empty string.
+std::string RecordOf(CArticle& article) {
+  CBufferWriter out;
+  if (!article.Write(out)) {
+    ADD_FAILURE() << "the article wrote no record";
+    return std::string();
+  }
+  return Bytes(out);
+}
+
+TEST_F(ArticleTest, TombstoneReadsBackAsATombstone) {
+  FakeChannel channel;
+  CArticle* tomb = channel.NewArticle('1', 5, u"http://x/i");
+  tomb->SetTitle(u"Hello");
+  tomb->Delete();
+  const std::string record = RecordOf(*tomb);
+  CBufferReader reader(record.data(), record.size());
+  CArticle back(&channel);
+  EXPECT_EQ(back.ReadRecord(reader), ArticleReadResult::Ok);
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_EQ(back.GetDeletionState(), ADS_DELETED);
+  EXPECT_EQ(back.GetId(), tomb->GetId());
+  EXPECT_EQ(back.GetTitle(), u"");
+  EXPECT_EQ(RecordOf(back), record);
+  back.Detach();
+  tomb->Detach();
+  delete tomb;
+}
+
+TEST_F(ArticleTest, ForgetIsTakenBackUntilItIsStored) {
+  FakeChannel channel;
+  CArticle* a = channel.NewArticle('4', 5);
+  a->Delete();
+  const std::string record = RecordOf(*a);
+  a->Forget();
+  EXPECT_TRUE(a->Remember());
+  EXPECT_EQ(a->GetDeletionState(), ADS_DELETED);
+  EXPECT_EQ(RecordOf(*a), record);
+  // Once a save has stored the forget, there is nothing left to take back.
+  a->Forget();
+  a->Gone();
+  EXPECT_FALSE(a->Remember());
+  EXPECT_EQ(a->GetDeletionState(), ADS_GONE);
+  CBufferWriter out;
+  EXPECT_FALSE(a->Write(out));
+  EXPECT_EQ(out.GetSize(), 0u);
+  a->Detach();
+  delete a;
 }
 
 TEST_F(ArticleTest, TombstoneIgnoresSetters) {
@@ -122,9 +173,9 @@
 
 // Record of a live article with the given date and updated time.
 std::string LiveRecord(std::uint64_t date, std::uint64_t updated, const std::string& image,
-                       const std::vector<std::string>& urls) {
+                       const std::vector<std::string>& urls, std::uint8_t manual = AMU_CHANNEL) {
   // Layout: size 6, two digests (the first read back as the id), a deletion byte of 0, title,
-  // image, a byte of 2, order, date, updated time, then the url count and the urls.
+  // image, the manual-update byte, order, date, updated time, then the url count and the urls.
   std::string r;
   orvtest::PutInt32(r, 6);
   orvtest::PutDigest(r, 0x42);
@@ -132,13 +183,58 @@
   r += '\0';
   orvtest::PutString(r, "Title");
   orvtest::PutString(r, image);
-  r += '\2';
+  r += static_cast<char>(manual);
   orvtest::PutInt32(r, 77);
   orvtest::PutInt64(r, date);
   orvtest::PutInt64(r, updated);
   orvtest::PutInt32(r, static_cast<std::uint32_t>(urls.size()));
   for (const auto& u : urls) orvtest::PutString(r, u);
   return r;
+}
+
+TEST_F(ArticleTest, LiveRecordIsWrittenAsItWasRead) {
+  struct Case {
+    std::uint8_t stored;
+    int channelOption;
+    bool manual;  // the effective value
+  };
+  const Case cases[] = {{AMU_OFF, 1, false}, {AMU_ON, 0, true}, {AMU_CHANNEL, 0, false}, {AMU_CHANNEL, 1, true}};
+  for (const auto& c : cases) {
+    FakeChannel channel;
+    channel.Options().SetManualArticlesUpdate(c.channelOption);
+    const std::string record = LiveRecord(1000, 2000, "", {}, c.stored);
+    CBufferReader reader(record.data(), record.size());
+    CArticle a(&channel);
+    EXPECT_EQ(a.ReadRecord(reader), ArticleReadResult::Ok);
+    EXPECT_EQ(a.GetManualUpdateByte(), c.stored);
+    EXPECT_EQ(a.GetManualUpdate() != 0, c.manual);
+    EXPECT_EQ(a.GetUpdatedTime(), 2000u);
+    EXPECT_EQ(RecordOf(a), record);
+    // The user's choice replaces the manual-update byte and nothing else.
+    a.SetManualUpdate(!c.manual);
+    EXPECT_EQ(RecordOf(a), LiveRecord(1000, 2000, "", {}, c.manual ? AMU_OFF : AMU_ON));
+    a.Detach();
+  }
+}
+
+TEST_F(ArticleTest, UserSettingsAreLaidOntoLiveRecordsOnly) {
+  for (std::uint8_t setting : {AMU_ON, AMU_OFF}) {
+    const std::string from = LiveRecord(1000, 2000, "http://x/old", {}, setting);
+    std::string onto = LiveRecord(3000, 4000, "http://x/new", {"http://x/u"});
+    EXPECT_TRUE(CArticle::LayUserSettings(from, onto));
+    // The fields the feed gives stay those of the target.
+    EXPECT_EQ(onto, LiveRecord(3000, 4000, "http://x/new", {"http://x/u"}, setting));
+  }
+  FakeChannel channel;
+  CArticle* a = channel.NewArticle('4', 5);
+  a->Delete();
+  const std::string tombstone = RecordOf(*a);
+  std::string live = LiveRecord(1000, 2000, "", {}, AMU_ON);
+  std::string onto = tombstone;
+  EXPECT_FALSE(CArticle::LayUserSettings(live, onto));
+  EXPECT_FALSE(CArticle::LayUserSettings(tombstone, live));
+  a->Detach();
+  delete a;
 }
 
 TEST_F(ArticleTest, AgeLimitOnReading) {
@@ -193,6 +289,17 @@
   a.GetBinaries()->CopyEntries(urls);
   EXPECT_EQ(urls, (CStringSet{u"http://x/enc", u"http://x/img"}));
   EXPECT_EQ(channel.Binaries().Find(u"http://x/img")->GetUseCount(), 1u);
+  // Written and read into another channel, the article brings its image and its urls along.
+  const std::string written = RecordOf(a);
+  FakeChannel other(u"\\Content\\Other");
+  CBufferReader again(written.data(), written.size());
+  CArticle copy(&other);
+  EXPECT_TRUE(copy.Read(again));
+  EXPECT_EQ(copy.GetImageUrl(), u"http://x/img");
+  CStringSet copied;
+  copy.GetBinaries()->CopyEntries(copied);
+  EXPECT_EQ(copied, urls);
+  copy.Detach();
   a.Detach();
 }
 
